The bench times a backup against "zip -r" and a whole restore, but it says nothing about two parts of a restore that a user waits for. One is the safety archive, whose files are stored uncompressed. The other is the undo, which restores that safety archive over the folder.

Please time both. The stored pack should run beside Info-ZIP storing the same folder, and the undo should count only when the folder really changed and really came back. The existing benchmarks keep their names and what they measure, so that earlier figures stay comparable.

The bench has two benchmarks that pack the demo folder, BackUpJuBackUp and BackUpZipR. The first calls jubackup::Pack with the folder and the archive and leaves the remaining parameters at their defaults. The second runs zip with "-qr". Both therefore measure compression, which is right for a user's own backup but not for the archive that a restore makes.

BackupCore.h says that a restore first packs the folder into a safety archive with its files stored as they are, and that this takes the time of a copy. Pack has a `stored` parameter for this, and it defaults to false. So the stored mode runs in this bench only inside a whole restore, mixed with extraction, checking and putting the files in place. If a restore became slower, the figures would not show whether the stored pack was the cause.

The second gap is the undo. The safety archive stays after a restore so that the user can go back, and going back means calling jubackup::Restore with the safety archive as its source. The comment on RestoreJuBackUp names two arguments, the folder's latest archive and the changed archive in turn with the folder's own. Neither is a safety archive left by a restore, so reading a stored archive back is not timed.

For the pack, I want the stored and the compressed runs to share one body, because a comparison is only worth something if the loops are the same. PackJuBackUp takes the archive's name and the `stored` flag, and PackZip takes the archive's name and the options string. BackUpJuBackUp and BackUpZipR become one-line callers, and StoreJuBackUp and StoreZip0 stand beside them.

The code itself suggests an alternative, since RestoreJuBackUp already selects its variant with an Arg. If I did the same for the packs, Google Benchmark would append the argument to the reported name, and BackUpJuBackUp would become BackUpJuBackUp/0. Anyone who filters by the exact name or compares with older output would lose the match. Separate functions keep the two existing names as they are.

The values for the existing runs stay the same. BackUpZipR today starts zip with "-qr", the path ending in zip.zip, ".", "-x" and "*.zip", and through PackZip it passes exactly those five arguments. StoreZip0 passes "-qr0" and a path ending in zip-stored.zip, with the other three unchanged. On our side BackUpJuBackUp passes an empty Progress and false, which are the defaults that Pack declares, while StoreJuBackUp passes true.

The stored archives get names of their own, ours-stored.zip and zip-stored.zip. Counters reads the archive's size from the disk after the loop, so archive_MB for the stored runs is the size of the stored archive. It should lie close to folder_MB, which makes it easy to see from the output that the stored mode was really used.

The undo needs a preparation that must not be timed. In each iteration UndoJuBackUp pauses the clock, restores demo.changed over the folder and lets that restore write undo.zip. It then resumes the clock and restores undo.zip. That second restore makes a safety archive too, undo-safety.zip, because every restore does, and its cost belongs to what the user waits for, so it stays inside the timed part.

I prefer the safety archive that a restore has just written over one packed in advance with `stored` set. The archive then comes from the same path as in real use. It also means that each successful iteration leaves the folder as it began, so the number of iterations does not matter for the benchmarks that follow.

A fast time is worthless if nothing happened. If the first restore left the folder untouched, the undo would have nothing to bring back and would still report a plausible figure. So I take a fingerprint of the folder before the loop and compare it twice per iteration, both times with the clock paused: it must differ after the first restore and match again after the undo. If either comparison fails, the benchmark is marked as an error instead of giving a time.

Fingerprint hashes each file's relative name, its size and its content, with the names sorted because a directory iterator promises no order. For a file maps/a.jpg of 5 bytes, the hash receives "maps/a.jpg", a newline, "5", another newline and then the 5 bytes. Because the size is included, bytes cannot move from one file's content into the next file's header without being noticed. Names for which LeftOut or KeptAtRestore is true are skipped, since a restore is not meant to bring those files back, and a lock file that appears meanwhile must not look like a failed undo.

Error handling needs some care with the paused clock. Google Benchmark does not expect PauseTiming or ResumeTiming after SkipWithError, and a range-for loop goes on by itself after an error. UndoJuBackUp therefore returns right after each SkipWithError. The shared pack loops never pause, so they keep their present handling, in which the error is recorded and the loop runs on.

Both archives of the undo are removed at the start of an iteration rather than at its end. Anything left by an attempt that returned early is thus gone before the next one, and undo.zip still exists when Counters reads its size after the loop. After that both files are deleted, because each is about as large as the folder.

The two comparisons in UndoJuBackUp are the checks that this bench can carry itself, and they fix the property that matters: a restore followed by its undo leaves the same files with the same contents. They do not cover permissions or file times. The header comment of the bench has to mention the two new measurements as well, since it lists what is run.

@@ -5,6 +5,9 @@
 // checked, on the disk, then put in place. Two restores: of the folder's latest archive (the data
 // folder replaced, the rest already as archived: a restore after a day's bookings), and one where
 // every file differs (archives of two folders restored in turn); the extraction alone as well.
+// The safety archive has a time of its own, its files stored as they are, against "zip -r0"; and
+// so has the undo of a restore, which restores that archive over the folder: its time counts only
+// when the folder was changed before it and is as it was after it.
 //
 //   build/bin/bench_backup --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "backup/BackupCore.h"
@@ -13,6 +16,7 @@
 #include "data/db/MariaDbApi.h"
 #include "data/site/DemoSite.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QGuiApplication>
 #include <QProcess>
@@ -83,29 +87,48 @@
     if (!archive.isEmpty()) state.counters["archive_MB"] = double(QFileInfo(archive).size()) / 1e6;
 }
 
-void BackUpJuBackUp(benchmark::State& state) {
-    DemoFolder& demo = Demo();
-    const QString archive = demo.root.filePath("ours.zip");
+// juBackUp's archive of the folder: compressed, as a backup is, or with every file stored as it is,
+// as the safety archive of a restore is.
+void PackJuBackUp(benchmark::State& state, const QString& name, bool stored) {
+    DemoFolder& demo = Demo();
+    const QString archive = demo.root.filePath(name);
     for (auto _ : state) {
         QFile::remove(archive);
-        const jubackup::PackResult packed = jubackup::Pack(demo.folder, archive);
+        const jubackup::PackResult packed = jubackup::Pack(demo.folder, archive, {}, stored);
         if (!packed.error.isEmpty()) state.SkipWithError(qPrintable(packed.error));
     }
     Counters(state, archive);
 }
 
-void BackUpZipR(benchmark::State& state) {
-    DemoFolder& demo = Demo();
-    const QString archive = demo.root.filePath("zip.zip");
+// Info-ZIP's archive of the same folder, made with the options.
+void PackZip(benchmark::State& state, const QString& name, const QString& options) {
+    DemoFolder& demo = Demo();
+    const QString archive = demo.root.filePath(name);
     for (auto _ : state) {
         QFile::remove(archive);
         QProcess zip;
         zip.setWorkingDirectory(demo.folder);
-        zip.start(QStringLiteral("zip"), {QStringLiteral("-qr"), archive, QStringLiteral("."),
-                                          QStringLiteral("-x"), QStringLiteral("*.zip")});
+        zip.start(QStringLiteral("zip"), {options, archive, QStringLiteral("."), QStringLiteral("-x"),
+                                          QStringLiteral("*.zip")});
         if (!zip.waitForFinished(600000) || zip.exitCode() != 0) state.SkipWithError("zip failed");
     }
     Counters(state, archive);
+}
+
+void BackUpJuBackUp(benchmark::State& state) {
+    PackJuBackUp(state, QStringLiteral("ours.zip"), false);
+}
+
+void BackUpZipR(benchmark::State& state) {
+    PackZip(state, QStringLiteral("zip.zip"), QStringLiteral("-qr"));
+}
+
+void StoreJuBackUp(benchmark::State& state) {
+    PackJuBackUp(state, QStringLiteral("ours-stored.zip"), true);
+}
+
+void StoreZip0(benchmark::State& state) {
+    PackZip(state, QStringLiteral("zip-stored.zip"), QStringLiteral("-qr0"));
 }
 
 // Argument 0: the folder's latest archive, over and over; 1: the archive of the folder with every
@@ -123,6 +146,63 @@
         state.ResumeTiming();
     }
     Counters(state, demo.archive);
+}
+
+// The names, sizes and contents of the folder's files as one hash, without the files that a restore
+// leaves alone.
+QByteArray Fingerprint(const QString& folder) {
+    QStringList names;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString name = QDir(folder).relativeFilePath(files.next());
+        if (!jubackup::LeftOut(name) && !jubackup::KeptAtRestore(name)) names += name;
+    }
+    names.sort(); // the iterator gives them in no certain order
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (const QString& name : names) {
+        QFile file(folder + u'/' + name);
+        hash.addData(QStringLiteral("%1\n%2\n").arg(name, QString::number(file.size())).toUtf8());
+        if (file.open(QIODevice::ReadOnly)) hash.addData(&file);
+    }
+    return hash.result();
+}
+
+// The undo of a restore: the safety archive it left, restored over the folder it changed. The
+// restore before it is not timed; each turn leaves the folder as it found it.
+void UndoJuBackUp(benchmark::State& state) {
+    DemoFolder& demo = Demo();
+    const QString safety = demo.root.filePath("undo.zip");
+    const QString undoSafety = demo.root.filePath("undo-safety.zip");
+    const QByteArray before = Fingerprint(demo.folder);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(safety);
+        QFile::remove(undoSafety);
+        const jubackup::RestoreResult restored = jubackup::Restore(demo.folder, demo.changed, safety);
+        if (!restored.error.isEmpty()) {
+            state.SkipWithError(qPrintable(restored.error));
+            return;
+        }
+        if (Fingerprint(demo.folder) == before) {
+            state.SkipWithError("the restore before the undo changed nothing");
+            return;
+        }
+        state.ResumeTiming();
+        const jubackup::RestoreResult undone = jubackup::Restore(demo.folder, safety, undoSafety);
+        state.PauseTiming();
+        if (!undone.error.isEmpty()) {
+            state.SkipWithError(qPrintable(undone.error));
+            return;
+        }
+        if (Fingerprint(demo.folder) != before) {
+            state.SkipWithError("the undo did not bring the folder back");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    Counters(state, safety);
+    QFile::remove(safety);
+    QFile::remove(undoSafety);
 }
 
 void ExtractJuBackUp(benchmark::State& state) {
@@ -160,7 +240,10 @@
 
 BENCHMARK(BackUpJuBackUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BackUpZipR)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(StoreJuBackUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(StoreZip0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(RestoreJuBackUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(UndoJuBackUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(ExtractJuBackUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(RestoreUnzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
